The attention route tests can pass without checking what they are meant to check. In a chunk's irregular selection lists, the row's own group can be overwritten and the duplicate may never appear. Negative ids and ids past the complete groups turn up only by luck. The device base word test compares two runs only with each other, so a row that both runs leave unwritten or compute wrongly goes unnoticed.

Every irregular list should reliably hold each of these ids, with a check that it does. The host-base results in the device base word test should also be held to the double reference.

The irregular half of the selection lists is where the key-set rule gets exercised, so I start there. The present code fills all `topk` entries with `rng() % (nc + 4) - 2`, then writes `pos / 4` into a random entry and copies `l[0]` into another random entry. The first write is meant to put the row's own group into the list and the second is meant to create a duplicate. Neither is guaranteed, because the two random entries are drawn independently.

There are two ways this goes wrong. If the second index equals the first, the copy of `l[0]` replaces the own group that was just written. If the second index is 0, the statement assigns `l[0]` to itself and creates no duplicate. The miniature shape selects 8 groups, so each of these happens for about one irregular row in eight. The random fill may still supply the missing id, but nothing makes it do so.

Take the row at position 38. It has `nc` = 9 complete groups and its own group is 9, and the fill draws from -2 to 10. Suppose `l[0]` is 5 and both random indices are 3. Under the present lines entry 3 becomes 9 and then 5, so the list contains group 9 only if the fill happened to draw it elsewhere. With the new lines the own group keeps an entry that no later write touches, so 9 is always there.

The other irregular ids depend on the fill alone, and that gets weaker as positions grow. At position 1001 `nc` is 250 and the fill has 254 possible values, from -2 to 251. Only two of them are negative, so eight draws usually contain no negative id at all. A route that mishandles a negative id, or one past the complete groups, could then go through most of these lists without meeting one.

I want the guarantee to come from the construction, not from a lucky seed. The new code shuffles the entry indices and gives five of them fixed roles: the own group, one complete group twice, a negative id, and `nc + 1`. Because the indices are distinct, the order of the writes no longer matters. Five roles fit in 8 entries, and the remaining three keep their random values, so there is still variety between rows. Redrawing an index until it differs from the previous one would also work, but it becomes clumsy with five roles.

The values need some care. The own group `pos / 4` is either `nc - 1`, when it is complete, or `nc`, when it is not. Drawing the repeated group from `rng() % (nc - 1)` therefore keeps it below the own group, and the duplicate is a second, separate case. At the first sparse position, 35, `nc` is 9, so that range is not empty. The id `nc + 1` is past the complete groups and is never the own group. Both it and the negative ids -1 and -2 already lie within the range the fill can produce, so the routes receive no new kind of input.

The lists should also be out of order, and a shuffle can in principle produce a sorted one. I reverse the list when `std::is_sorted` says so. Since a negative id and `nc + 1` are both present, the list is never constant, and the reverse of a sorted list with two different values cannot be sorted.

The second problem is in the device base word test. It computes `want` with the host base and `got` with the word, and then only calls `expect_same_bits` on the two. That function compares bit patterns, so two NaNs with the same bits count as equal. The output buffer probably starts as NaN precisely so that an unwritten row shows up. Here the sentinel works against the test: if the host-base call and the word call both skip row 2 of a chunk, both hold the same NaN there and the comparison succeeds.

The same holds for a wrong but consistent value. If both forms read the same wrong key, the bits agree and nothing fails. Comparing `want` with the double reference settles both cases, because `expect_near_all` accepts an element only when the difference is at most the tolerance, and that comparison is false for NaN. Once `want` is sound, bit equality carries the result over to both `got` runs, with host bases 41 and 998, so I do not need to compare those with the reference separately.

An explicit NaN scan of `want` would be smaller, but it would miss the consistent wrong value. The test for all routes already shows the right form, since it compares the first output with `reference_row` under `kRefTol` and the later ones bit for bit. The same tolerance suits the device base test, because the host-base call takes the same routes over the same kind of chunk.

That row loop already exists in the all-routes test and in the dense test, and a third copy would be a poor way to fix this. I move it into one helper, `expect_reference_rows`, which takes the chunk, the output, the cache type and whether every row is dense. It also checks that the output has the size of the chunk. The two existing tests keep their comparisons with the same tolerance. The dense failure message gains the row number, which it lacks today. The locals `qw` in both tests and `hp` in the dense test have no remaining use, so they go away.

Failure messages in the device base test should say more as well. Today they give the route and the base, but not whether the cache is paged, the chunk length or which host base was passed. I build one description per route and layout and append the host base for each comparison.

The list guarantees deserve a test of their own, because a later change to the generator could lose them silently and every route test would stay green. The new test goes over all of `kCases`. Rows below the threshold must still hold only the junk value -7. Even sparse rows must hold strictly ascending complete groups followed only by -1. Odd sparse rows must hold the own group, a repeated group below it, a negative id and an id above the own group, in an order that is not sorted.

The different number of draws changes the random sequence, so later rows of a chunk get other lists than before. That should be harmless, because no expected value is stored: `reference_row` derives the keys from the list itself, and the routes are compared with each other on identical input. The extra reference work is modest too, since a sparse row in this shape attends to at most 8 listed groups plus its own.

@@ -110,9 +110,21 @@
         std::sort(all.begin(), all.begin() + k);
         for (int i = 0; i < topk; ++i) l[i] = i < k ? all[i] : -1;
       } else {
-        for (int i = 0; i < topk; ++i) l[i] = int32_t(rng() % (nc + 4)) - 2;
-        l[rng() % topk] = pos / 4;
-        l[rng() % topk] = l[0];
+        // Each kind of irregular id gets an entry of its own, so that none
+        // overwrites another; the other entries stay random.
+        std::vector<int> slot(topk);
+        for (int i = 0; i < topk; ++i) {
+          slot[i] = i;
+          l[i] = int32_t(rng() % (nc + 4)) - 2;
+        }
+        std::shuffle(slot.begin(), slot.end(), rng);
+        const int32_t twice = int32_t(rng() % (nc - 1));  // complete, below the own group
+        l[slot[0]] = pos / 4;
+        l[slot[1]] = twice;
+        l[slot[2]] = twice;
+        l[slot[3]] = -1 - int32_t(rng() % 2);
+        l[slot[4]] = nc + 1;
+        if (std::is_sorted(l, l + topk)) std::reverse(l, l + topk);
       }
     }
   }
@@ -214,6 +226,19 @@
 // key or weight moves an output by 1e-2 or more.
 constexpr double kRefTol = 2e-6;
 
+// Every row of a chunk's output against the double reference. NaN is never
+// within the tolerance, so a row no launch wrote fails here; comparing the
+// bits of two runs does not show such a row when both runs missed it.
+void expect_reference_rows(const Chunk& c, const std::vector<float>& out, bool bf16, bool dense,
+                           const std::string& what) {
+  const size_t qw = size_t(shape().qsa_attn_width());
+  ASSERT_EQ(out.size(), size_t(c.P) * qw) << what;
+  for (int r = 0; r < c.P; ++r) {
+    const auto ref = reference_row(c, r, bf16, dense);
+    expect_near_all(&out[size_t(r) * qw], ref.data(), qw, kRefTol, 0.0, what + " row " + std::to_string(r));
+  }
+}
+
 struct Case {
   int base, P;
 };
@@ -224,10 +249,44 @@
 
 }  // namespace
 
+// The lists the routes are tested with: junk below the threshold, a selector's
+// row in the even sparse rows, and every kind of irregular id in each odd one.
+// A list that lacks a kind would let a route that mishandles it pass.
+TEST(QsaRoutes, SelectionListsHoldEveryKindOfId) {
+  const int topk = shape().index_topk;
+  for (const Case& cs : kCases) {
+    const Chunk c(cs.base, cs.P);
+    for (int r = 0; r < c.P; ++r) {
+      const int pos = c.base + r;
+      const int nc = (pos + 1) / 4, own = pos / 4;
+      const std::vector<int32_t> l(c.sel.begin() + r * topk, c.sel.begin() + (r + 1) * topk);
+      const std::string at = "base=" + std::to_string(c.base) + " row " + std::to_string(r);
+      if (!c.sparse_row(r)) {
+        EXPECT_EQ(std::count(l.begin(), l.end(), -7), topk) << at;
+      } else if (r % 2 == 0) {
+        const auto pad = std::find(l.begin(), l.end(), -1);
+        ASSERT_TRUE(pad != l.begin()) << at;
+        EXPECT_TRUE(std::is_sorted(l.begin(), pad)) << at;
+        EXPECT_TRUE(std::adjacent_find(l.begin(), pad) == pad) << at;
+        EXPECT_GE(l.front(), 0) << at;
+        EXPECT_LT(*(pad - 1), nc) << at;
+        EXPECT_EQ(std::count(pad, l.end(), -1), l.end() - pad) << at;
+      } else {
+        EXPECT_GE(std::count(l.begin(), l.end(), own), 1) << at;
+        EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](int32_t g) {
+          return g >= 0 && g < own && std::count(l.begin(), l.end(), g) > 1;
+        })) << at;
+        EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](int32_t g) { return g < 0; })) << at;
+        EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](int32_t g) { return g > own; })) << at;
+        EXPECT_FALSE(std::is_sorted(l.begin(), l.end())) << at;
+      }
+    }
+  }
+}
+
 TEST(QsaRoutes, EveryRouteMatchesReferenceAndAgreesBitForBit) {
   const ModelHparams& hp = shape();
   ASSERT_EQ(hp.sparse_threshold(), 35);
-  const int64_t qw = hp.qsa_attn_width();
   for (const Case& cs : kCases) {
     const Chunk c(cs.base, cs.P);
     const std::string at = " base=" + std::to_string(cs.base) + " P=" + std::to_string(cs.P);
@@ -240,10 +299,7 @@
         const std::string what = std::string(rt.name) + (paged ? " paged" : "") + at;
         if (first.empty()) {
           first = out;
-          for (int r = 0; r < c.P; ++r) {
-            const auto ref = reference_row(c, r, rt.bf16, false);
-            expect_near_all(&out[r * qw], ref.data(), size_t(qw), kRefTol, 0.0, what + " row " + std::to_string(r));
-          }
+          expect_reference_rows(c, out, rt.bf16, false, what);
         } else {
           expect_same_bits(first.data(), out.data(), first.size(), what);
         }
@@ -256,8 +312,6 @@
 // Dense attention over every row (TOLVEX_QSA_DENSE) on both layouts, with and
 // without paging; the sparse routes are never launched.
 TEST(QsaRoutes, DenseRoutesMatchReference) {
-  const ModelHparams& hp = shape();
-  const int64_t qw = hp.qsa_attn_width();
   const Route dense_routes[] = {kRoutes[0], kRoutes[2], kRoutes[4], kRoutes[7]};
   for (const Case& cs : {Case{0, 40}, Case{300, 17}}) {
     const Chunk c(cs.base, cs.P);
@@ -268,10 +322,7 @@
         const auto out = run_route(rt, paged, c, true, false, 0);
         mm::set_launch_trace(nullptr);
         for (const auto& l : trace) ASSERT_EQ(l.name.find("<true"), std::string::npos) << l.name;
-        for (int r = 0; r < c.P; ++r) {
-          const auto ref = reference_row(c, r, rt.bf16, true);
-          expect_near_all(&out[r * qw], ref.data(), size_t(qw), kRefTol, 0.0, std::string(rt.name) + " dense");
-        }
+        expect_reference_rows(c, out, rt.bf16, true, std::string(rt.name) + " dense");
         if (HasFailure()) return;
       }
   }
@@ -286,11 +337,14 @@
     const Chunk c(cs.base, cs.P);
     for (const Route& rt : routes)
       for (bool paged : {false, true}) {
+        const std::string what = std::string(rt.name) + (paged ? " paged" : "") + " base=" +
+                                 std::to_string(cs.base) + " P=" + std::to_string(cs.P);
         const auto want = run_route(rt, paged, c, false, false, 0);
+        // Equal bits alone would also accept a row that both forms miss.
+        expect_reference_rows(c, want, rt.bf16, false, what);
         for (int host : {41, 998}) {
           const auto got = run_route(rt, paged, c, false, true, host);
-          expect_same_bits(want.data(), got.data(), want.size(),
-                           std::string(rt.name) + " dbase base=" + std::to_string(cs.base));
+          expect_same_bits(want.data(), got.data(), want.size(), what + " dbase host=" + std::to_string(host));
         }
         if (HasFailure()) return;
       }
